CollapseDoubledSeparators walks the whole text twice and builds a fresh string each time, and the liblist branch copies the value before passing it in. This runs for the paths and library lists read from workspace and target files. Make it cheaper, with identical results.

CollapseDoubledSeparators handles the backslash and the slash in separate rounds. Each round reserves a new string as long as the current text, pushes the kept characters one by one and moves the result back into text. A path with nothing to collapse therefore still costs two full copies and, unless it fits the small-string buffer, two allocations. In the liblist branch of ParseTargetFile, value is const, so passing it to the by-value parameter makes one more copy, although nothing in that branch reads value afterwards. A library list can be long, so this is where the waste is greatest.

The two rounds can be merged because they don't affect each other. Collapsing a run of slashes always leaves one slash, so it never brings two backslashes together. It is enough to compare each character with the last one kept and to drop it when both are the same separator. The parameter is already the function's own string, so I can compact it in place with a write index and shorten it at the end. std::unique looks tempting, but it requires an equivalence relation, and a predicate that is false for two equal letters is not one. A plain loop avoids that question.

Take a\\\b//c, which has 8 characters. Today the first round gives a\b//c and the second gives a\b/c. The single pass keeps a, one backslash, b, one slash and c, so kept ends at 5 and the text is the same a\b/c. For a\/\b both versions return the input unchanged, since no character equals its neighbour. An empty text leaves kept at 0, and the kept > 0 test protects the look back at the first character.

In the liblist branch, value loses its const and is moved into the call. The appname and applib branches still read it normally, and only one branch runs per line. Callers should notice no difference in results. A test should pin down runs of three separators, mixed separators, a leading double backslash and the empty text.

@@ -84,16 +84,15 @@
 }  // namespace
 
 std::u16string CollapseDoubledSeparators(std::u16string text) {
-  // One pass per separator, so a backslash next to a slash is left as it is. With three
-  // backslashes between a and b, the second and third are dropped because the collapsed text
-  // already ends in one.
-  for (char16_t separator : {u'\\', u'/'}) {
-    std::u16string collapsed;
-    collapsed.reserve(text.size());
-    for (char16_t c : text)
-      if (c != separator || collapsed.empty() || collapsed.back() != separator) collapsed.push_back(c);
-    text = std::move(collapsed);
+  // One pass in place: a separator is dropped when it repeats the character kept just before it, so
+  // a backslash next to a slash is left as it is. With three backslashes between a and b, the second
+  // and third are dropped because the kept text already ends in one.
+  size_t kept = 0;
+  for (char16_t c : text) {
+    if (kept > 0 && text[kept - 1] == c && (c == u'\\' || c == u'/')) continue;
+    text[kept++] = c;
   }
+  text.resize(kept);
   return text;
 }
 
@@ -147,13 +146,13 @@
     const bool isList = !isName && !isLibrary && LineHas(line, u"liblist");
     if (!isName && !isLibrary && !isList) continue;
     if (!LineHasQuote(line)) break;
-    const std::u16string value = QuotedLineValue(line);
+    std::u16string value = QuotedLineValue(line);
     if (isName) {
       applicationName = value;
     } else if (isLibrary) {
       applicationLibrary = CollapseDoubledSeparators(prefix + value);
     } else {
-      LPWSTR resolved = ShrStrDupPool(prefix.c_str(), CollapseDoubledSeparators(value).c_str());
+      LPWSTR resolved = ShrStrDupPool(prefix.c_str(), CollapseDoubledSeparators(std::move(value)).c_str());
       if (!resolved) return 0;
       // The list is compared with the application library known at this moment, so an applib line
       // has to come before liblist for its library to be left out.
